When one of the WaitFor methods of `FakeLockService` times out, the test gets `false` and nothing else. Whoever reads the failed assertion cannot tell whether the client never connected, sent a different request, or was slow. On a timeout, the service should describe on stderr which wait ran out and what it has seen: its connections, its latest requests as readable text, the replies sent and the scripted responses still unused. Long request lists and long requests may be shortened. Return values stay as they are, and a wait that succeeds prints nothing. A timeout that a test expects prints the description too.

The four methods `WaitForEnd`, `WaitForRequests`, `WaitForConnections` and `WaitForRepliesSent` each return the result of `WaitUntil` directly. `WaitUntil` sleeps on `changed_` and gives `false` after `timeoutMs`. That boolean is the whole outcome, so a test that writes `ASSERT_TRUE(service.WaitForConnections(1, UpperBoundMs(5000)))` reports only that the expression was false. The service holds the facts that would explain it in `connections_`, `requests_`, `repliesSent_` and `script_`, but it keeps them to itself at the moment they matter.

Take `WaitForRequests(2, 5000)` when the client has sent one request, `LS1`, on its first connection. Under the present lines `requests_.size() >= count` compares 1 with 2, the wait runs out, and the caller gets `false`. The same `false` comes back if no client ever connected. These two failures point to different parts of the client, and the person reading the test log has to rerun under a debugger to tell them apart.

With the new lines the same call still returns `false`, but stderr first receives a short block of text. It begins with `FakeLockService: WaitForRequests(2) ran out after 5000 ms`. Then come `connections: 1 (#0 not ended)`, the number of replies sent with the scripted responses left, and `requests: 1`. Below that stands one line for the request, giving its connection, its age in milliseconds and the text `"LS1"`. If nobody had connected, it would say `connections: 0` and `requests: 0`.

I considered making a timeout a test failure in itself, but that would be wrong. `WaitForRequests` is also used as a plain condition, as in `if (service.WaitForRequests(2, UpperBoundMs(5000))) service.Send(...)`, where running out is an acceptable result. So the service only describes what it has seen, and the caller still decides what `false` means. For the same reason the wording is neutral: the wait "ran out", and the text claims no error.

Another way would be for each test to stream `Lines()` into its own assertion. That has to be repeated wherever a wait is asserted, and it leaves out the state of the connections and the unused script, because the public methods do not offer them. Writing the text in the WaitFor methods covers the present assertions without touching a single test.

The natural home for the shared code would be `WaitUntil` or a new private member, but both belong to the class declaration in the header. I keep the class as it is and use a free function, `ReportTimeout`, in an unnamed namespace. The struct `Connection` is private, so a free function cannot spell its name. Making the container type a template parameter solves that, because the type is deduced from the argument and the member `ended` is accessible. The cost is that each of the four methods passes the same four pieces of state.

Locking needs care. `WaitUntil` takes `mutex_` for itself and has released it by the time it returns, so each method can lock `mutex_` again before it reads the state. Without that lock, a connection thread could append to `requests_` while `ReportTimeout` walks it. The text is also written while the lock is held, which can briefly hold up a connection thread. I accept that, since it happens only after a wait has already used up its full timeout.

Because the lock is released and taken again, something may arrive between the timeout and the description. `WaitForRequests(2)` could then report two requests although it returned `false`. I do not want to turn the result into `true` in that case, since the timeout is what the caller asked for. The situation is useful to see, because the second request then shows an age of about 0 ms, which says that it was just too late. A comment on `ReportTimeout` states this, so nobody takes it for a counting error.

The requests are raw bytes, so they cannot go to a console unchanged. `Printable` keeps ASCII from 0x20 up to, but not including, 0x7F, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The received text `LS1` followed by a line feed therefore appears as `"LS1\x0A"`. This matters for diagnosis as well as for tidiness, because a stray terminator or a zero byte would otherwise be invisible. The byte goes through `unsigned char` first, so values above 0x7F do not turn negative.

The size of the text needs a bound too, as some tests probably send a great deal to fill the buffers of a connection. `Printable` shows at most 120 bytes, so a request of 200 bytes ends with `and 80 more bytes`. `ReportTimeout` lists at most ten requests and takes the latest ones, since those are closest to the event that did not happen. The total still stands in front, so with 25 requests the line reads `requests: 25, the last 10 of them` and nothing is dropped silently. I compare sizes with conditional expressions instead of `std::min`, because the Windows headers may define a macro of that name.

`WaitForEnd` has a special case that the description should make clear. Its predicate treats an index that has not been accepted yet as not ended, so `WaitForEnd(1, ...)` can run out either because connection 1 stays open or because it never came. Today both give the same `false`. In the new text the first case shows `#1 not ended`, while in the second the list stops at `#0`. I write the index with a `#`, because `0 not ended` could be read as a count of zero.

For `WaitForRepliesSent`, the two numbers on the replies line belong together. A wait for one reply that shows a request, `replies sent: 0` and `scripted responses left: 0` suggests that the response taken had no parts or is still being played. If a scripted response is left and there are no requests, the client never asked. I pass `script_.size()` instead of the script itself, since the responses are the test's own text and the count is enough here.

The output goes to stderr as one string through a single `std::fputs`, which makes it unlikely that other output lands in the middle of the block. That call and `std::snprintf` need `<cstdio>`, so the include comes along. A test that expects a timeout will now print the block although it passes. That is a little noise, but guessing the caller's intention would be worse. I should still check that no test captures stderr around such a wait and compares it exactly, which seems unlikely.

A test of this should capture stderr around a wait with a short timeout. With no client, `WaitForConnections(1, 50)` must return `false` and the text must contain `WaitForConnections(1)` and `connections: 0`. With one request sent that ends in a line feed, `WaitForRequests(2, 50)` must show that request with `\x0A`, while `WaitForRequests(1, 5000)` must return `true` and leave stderr empty. The ages should not be compared with exact values, because they depend on the machine.

@@ -3,9 +3,12 @@
  * listener hands a new socket to Accept, which gives it a reader thread; ReadLoop then receives,
  * records, picks a response and acts it out, part by part. mutex_ guards the script, the records
  * and the connection list shared by those threads and the test. Changes that a test can wait for
- * are announced through changed_, on which the WaitFor methods sleep.
+ * are announced through changed_, on which the WaitFor methods sleep. One that times out describes
+ * on stderr what the service has seen, since its false alone does not explain a failed test.
  */
 #include "fake_service.h"
+
+#include <cstdio>
 
 namespace zamrel::test {
 
@@ -24,6 +27,71 @@
 Response CloseConnection() { return Response{{}, Response::Then::Close}; }
 Response ResetConnection() { return Response{{}, Response::Then::Reset}; }
 Response StopReading() { return Response{{}, Response::Then::StopReading}; }
+
+namespace {
+
+// Bounds for the text of ReportTimeout, as some tests send a great deal.
+constexpr size_t kBytesShown = 120;
+constexpr size_t kRequestsShown = 10;
+
+// Received bytes as quoted ASCII on one line. Any byte may have arrived, so those that a console
+// would not show are written as \x and two hexadecimal digits.
+std::string Printable(const std::string &bytes)
+{
+    const size_t shown = bytes.size() < kBytesShown ? bytes.size() : kBytesShown;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += bytes[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > shown) out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return out;
+}
+
+// Describes on stderr a wait that ran out and what the service has seen. Call with mutex_ held. It
+// is taken again after the wait, so what arrived in between is included, with an age near 0 ms.
+// The wording is neutral because a test may well expect the timeout. Connections is a template
+// parameter because the element type is private to FakeLockService.
+template <typename Connections>
+void ReportTimeout(const std::string &wait, double timeoutMs, const Connections &connections,
+                   const std::vector<Request> &requests, size_t repliesSent, size_t scriptLeft)
+{
+    std::string text = "FakeLockService: " + wait + " ran out after " +
+                       std::to_string(static_cast<long long>(timeoutMs)) + " ms\n";
+    text += "  connections: " + std::to_string(connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        text += i == 0 ? " (#" : ", #";
+        text += std::to_string(i) + (connections[i]->ended ? " ended" : " not ended");
+    }
+    if (!connections.empty()) text += ")";
+    text += "\n  replies sent: " + std::to_string(repliesSent) +
+            ", scripted responses left: " + std::to_string(scriptLeft) + "\n";
+    // The latest requests are the ones closest to what did not happen.
+    const size_t skipped = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+    text += "  requests: " + std::to_string(requests.size());
+    if (skipped > 0) text += ", the last " + std::to_string(kRequestsShown) + " of them";
+    text += "\n";
+    const Clock::time_point now = Clock::now();
+    for (size_t i = skipped; i < requests.size(); ++i) {
+        const Request &r = requests[i];
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.at);
+        text += "    connection " + std::to_string(r.connection) + ", " +
+                std::to_string(age.count()) + " ms ago: " + Printable(r.line) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 FakeLockService::FakeLockService(unsigned short port)
 {
@@ -202,11 +270,16 @@
 
 bool FakeLockService::WaitForEnd(int connection, double timeoutMs)
 {
-    return WaitUntil(timeoutMs, [&] {
+    const bool ended = WaitUntil(timeoutMs, [&] {
         // An index not accepted yet counts as not ended, so a test may start waiting before the
         // connection exists.
         return connection < static_cast<int>(connections_.size()) && connections_[connection]->ended;
     });
+    if (ended) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReportTimeout("WaitForEnd(" + std::to_string(connection) + ")", timeoutMs, connections_,
+                  requests_, repliesSent_, script_.size());
+    return false;
 }
 
 std::vector<Request> FakeLockService::Requests()
@@ -224,19 +297,32 @@
 
 bool FakeLockService::WaitForRequests(size_t count, double timeoutMs)
 {
-    return WaitUntil(timeoutMs, [&] { return requests_.size() >= count; });
+    if (WaitUntil(timeoutMs, [&] { return requests_.size() >= count; })) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReportTimeout("WaitForRequests(" + std::to_string(count) + ")", timeoutMs, connections_,
+                  requests_, repliesSent_, script_.size());
+    return false;
 }
 
 bool FakeLockService::WaitForConnections(int count, double timeoutMs)
 {
     // Ended connections stay in the list, so this counts all those accepted so far, not those
     // still open.
-    return WaitUntil(timeoutMs, [&] { return static_cast<int>(connections_.size()) >= count; });
+    if (WaitUntil(timeoutMs, [&] { return static_cast<int>(connections_.size()) >= count; }))
+        return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReportTimeout("WaitForConnections(" + std::to_string(count) + ")", timeoutMs, connections_,
+                  requests_, repliesSent_, script_.size());
+    return false;
 }
 
 bool FakeLockService::WaitForRepliesSent(size_t count, double timeoutMs)
 {
-    return WaitUntil(timeoutMs, [&] { return repliesSent_ >= count; });
+    if (WaitUntil(timeoutMs, [&] { return repliesSent_ >= count; })) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReportTimeout("WaitForRepliesSent(" + std::to_string(count) + ")", timeoutMs, connections_,
+                  requests_, repliesSent_, script_.size());
+    return false;
 }
 
 int FakeLockService::Connections()
